When OffscreenGLWidget cannot draw, it says little or nothing. Several different causes of a missing OpenGL context share one warning, and a context that cannot run the fixed-function pipeline is accepted. If the context cannot be made current later, the view turns white silently. If the framebuffer is unusable or the pixels cannot be read back, the widget shows whatever the image happens to hold. Each of these failures should give a plain white frame and a warning that names the cause. A failure that lasts over many frames should not flood the log.

The widget already has a sensible answer to a missing context: it shows a white image and prints a warning. The trouble is that this answer covers only the first few things that can go wrong. Later failures are either silent or not noticed at all, so the user sees a blank or corrupt view and the log gives no lead.

The first weakness is in ensureContext(). An invalid offscreen surface, a failed create() and a failed makeCurrent() are joined in one condition, and all three print "no OpenGL context; the view stays white". These have different remedies: the first two probably point to the platform plugin or the driver installation, while the last one suggests a mismatch between context and surface. I want the cause in the message, and I keep the start and the end of the present text so that a search for either still finds it.

The same condition also misses a case. The format passed to setFormat() is a request, and the platform may answer with something else. An OpenGL ES context or a core profile passes all three checks today, although the fixed-function calls cannot work there. isGLAvailable() promises a compatibility-profile context, and the benchmarks and the view test fixture ask it before they go on, so answering true for such a context misleads them. I reject exactly these two cases. Requiring the profile to equal CompatibilityProfile would be wrong, because a plain 2.1 context predates profiles and probably reports none.

I put these checks in a file-local function, contextProblem(), that returns the cause as a string or null. The checks run in order, since create() must come before the resulting format can be inspected, and makeCurrent() comes last. On success the context is current, just as it is after the present condition, so the doneCurrent() call that follows still fits.

In render(), a makeCurrent() failure after a successful start shares a branch with the missing context. It produces the white frame but prints nothing. I separate the two: without a context the widget stays quiet, because ensureContext() has reported the cause on its first attempt, while a later makeCurrent() failure gets its own warning.

The framebuffer is worse off, because the result of bind() is ignored in both places. Suppose the widget needs a frame of 20000 by 100 pixels on a driver whose limit is 16384. The framebuffer object is then invalid and bind() returns false, yet resizeGL(20000, 100), paintGL() and readFrame() all run against whatever else is bound. The resulting image is ARGB32_Premultiplied and is shown as if it were a real frame. With the new behaviour, neither resizeGL() nor paintGL() runs for that frame. The image is a white RGB32 one of 20000 by 100 pixels, and the log says "OffscreenGLWidget: the framebuffer cannot be used (frame of 20000x100 pixels); the view turns white".

I drop the unusable framebuffer instead of keeping it. If it stayed in fbo_ with the right size, the widget would never try again at that size, even if the cause was a passing shortage of video memory. With fbo_ empty, the next frame creates a new one, and resizeGL() runs as soon as that succeeds. The price is one creation attempt per failed frame, which is acceptable in a state where nothing useful is drawn. If the widget shrinks to 800 by 600 device pixels, the size is fine for that driver, resizeGL(800, 600) is called and the view comes back.

Reading back has two gaps. A new QImage is null when its memory cannot be allocated, and glReadPixels would then receive a null pointer. And if glReadPixels itself fails, it writes nothing useful, so frame_ keeps uninitialised memory or the previous frame, which is then flipped by mirror(). readFrame() returns void and its declaration has to stay as it is, so I let it signal failure by leaving frame_ null. That is a state paintEvent() probably already copes with, and render() turns it into the usual white frame before any overlay is drawn.

Checking glGetError() after glReadPixels needs some care, because OpenGL keeps errors until somebody asks for them. An error left by paintGL() would otherwise condemn a frame that was read correctly, and such frames are displayed today. So I clear old errors directly before the read. The loop has a limit of 16 rounds, because a broken context might report an error on every call and an unlimited loop would hang the GUI thread. The effect is that errors from paintGL() no longer linger after the frame; they are not reported now either, and judging them is outside this work.

Warnings must not repeat for every frame, since updateGL() renders each time it is called. A new member for this would need the class declaration to change, and a static flag would silence every widget after the first. The image format already carries the information: rendered frames are ARGB32_Premultiplied and the white frame is RGB32. I read the format at the start of render(), before readFrame() can replace the image, and warn only if the previous frame was not white. In the example above, the second failed frame finds RGB32 and stays quiet, and a new failure after a good frame is reported again.

This has two limits that I accept. If the cause changes during an unbroken run of failures, only the first cause is logged. If memory is so short that even the white image cannot be allocated, frame_ is null and the next failure warns again. Qt may also print its own diagnostics about an incomplete framebuffer, and I leave those alone.

A test can pin the size-related case where the driver has a limit below the largest widget size. It should grab an oversized view and expect a white image of the full device-pixel size with one warning, then grab it again and expect no second warning, and finally shrink it and expect the scene. Successful rendering should give the same pixels, the same overlay and the same device pixel ratio as before.

@@ -19,6 +19,34 @@
     format.setVersion(2, 1);
     format.setDepthBufferSize(24);
     return format;
+}
+
+// Why the pair cannot draw with the fixed-function pipeline, or null if it
+// can; the context is then current. The platform may answer the requested
+// format with another one, in which the drawing calls do not work.
+const char* contextProblem(QOpenGLContext& context, QOffscreenSurface& surface) {
+    if (!surface.isValid()) return "the offscreen surface is not valid";
+    if (!context.create()) return "the context cannot be created";
+    if (context.isOpenGLES()) return "the platform gives OpenGL ES";
+    if (context.format().profile() == QSurfaceFormat::CoreProfile)
+        return "the platform gives a core profile";
+    if (!context.makeCurrent(&surface)) return "the context cannot be made current";
+    return nullptr;
+}
+
+// Shown in place of a frame that cannot be rendered.
+QImage whiteFrame(const QSize& size, qreal ratio) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// Drops the errors of earlier calls, so that glGetError answers for the next
+// ones. Bounded: a broken context may report an error every time.
+void clearGLErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
     surface->create();
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(compatibilityFormat());
-    if (!surface->isValid() || !context->create() || !context->makeCurrent(surface.get())) {
-        qWarning("OffscreenGLWidget: no OpenGL context; the view stays white");
+    if (const char* problem = contextProblem(*context, *surface)) {
+        qWarning("OffscreenGLWidget: no OpenGL context (%s); the view stays white", problem);
         return false;
     }
     context->doneCurrent();
@@ -76,10 +104,22 @@
 void OffscreenGLWidget::render() {
     const QSize size = framePixelSize();
     const qreal ratio = devicePixelRatioF();
-    if (!ensureContext() || !makeCurrent()) {
-        frame_ = QImage(size, QImage::Format_RGB32);
-        frame_.fill(Qt::white);
-        frame_.setDevicePixelRatio(ratio);
+    // Only the white frame is RGB32, so the format tells whether the last
+    // frame failed too; a run of failures is reported once.
+    const bool wasWhite = frame_.format() == QImage::Format_RGB32;
+    const auto fail = [&](const char* problem) {
+        if (!wasWhite)
+            qWarning("OffscreenGLWidget: %s (frame of %dx%d pixels); the view turns white",
+                     problem, size.width(), size.height());
+        frame_ = whiteFrame(size, ratio);
+    };
+    if (!ensureContext()) {
+        // ensureContext has reported why.
+        frame_ = whiteFrame(size, ratio);
+        return;
+    }
+    if (!makeCurrent()) {
+        fail("the OpenGL context cannot be made current");
         return;
     }
     if (!initialized_) {
@@ -89,14 +129,23 @@
     if (!fbo_ || fbo_->size() != size) {
         fbo_ = std::make_unique<QOpenGLFramebufferObject>(
             size, QOpenGLFramebufferObject::CombinedDepthStencil);
-        fbo_->bind();
-        resizeGL(size.width(), size.height());
+        if (fbo_->bind()) resizeGL(size.width(), size.height());
     }
-    fbo_->bind();
+    if (!fbo_->bind()) {
+        // Not kept, so that the next frame tries again.
+        fbo_.reset();
+        doneCurrent();
+        fail("the framebuffer cannot be used");
+        return;
+    }
     paintGL();
     readFrame(size);
     fbo_->release();
     doneCurrent();
+    if (frame_.isNull()) {
+        fail("the rendered frame cannot be read");
+        return;
+    }
     // The overlay draws in the widget's logical coordinates.
     frame_.setDevicePixelRatio(ratio);
     QPainter painter(&frame_);
@@ -105,16 +154,24 @@
 
 // Into the frame kept from the last render, in the layout the painter blits
 // without converting: the framebuffer's generic conversion allocated and
-// converted two images per frame.
+// converted two images per frame. Leaves the frame null if it cannot be read.
 void OffscreenGLWidget::readFrame(const QSize& size) {
     if (frame_.size() != size || frame_.format() != QImage::Format_ARGB32_Premultiplied)
         frame_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null if there was no memory for it.
+    uchar* const pixels = frame_.bits();
+    if (!pixels) return;
     // Byte order B, G, R, A is the image's 32-bit 0xAARRGGBB on a
     // little-endian machine; rows are whole 32-bit pixels.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA bytes match ARGB32 only on little-endian");
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, frame_.bits());
+    clearGLErrors();
+    glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    if (glGetError() != GL_NO_ERROR) {
+        frame_ = QImage();
+        return;
+    }
     // OpenGL's rows run bottom up.
     frame_.mirror();
 }
